Opening and creating an account are harder to follow than they need to be. The wrapping of a system error as a storage text is spelled out twice, and so is the refusal for a taken path. The steps of create and open are buried under the handling of file failures and of a damaged record. Save works out whether the file was written and then asks the error again. Please tidy this so that each of these rules is stated once and the operations read as their steps. Results, error texts and the damaged-record warning must stay exactly as they are.

The awkwardness sits in create, open and save. Each of them does a short piece of real work, but the rules for turning a failure into a text, for cleaning up after one and for warning about damage are written out in the middle of that work. Some of those rules also appear twice, so a change to one copy can miss the other.

The first repeated rule is the storage text. something_exists takes the std::error_code from entry_exists, passes its message to CoreError::storage and returns the message() of the result. create does the same with the failure of create_file. The two spellings differ only because one error is a std::error_code and the other is a FileError. FileError::message() is defined as code.message(), so a helper that takes the std::error_code serves both. I call it storage_failure and let it return std::unexpected<std::string>, which converts to whichever AccountResult the caller returns.

The second repeated rule is the refusal with kAccountExistsText. create gives it when something_exists answers true, and again when create_file fails with std::errc::file_exists because another create got there first. Both cases must read the same to the user. A small account_exists helper makes that explicit, where today it depends on two copies of the same expression staying equal.

The larger obstacle in create is the block behind create_file. It tells the race from the other failures, unlinks a file that is in place but may not outlast a power cut, and wraps the text. None of that concerns the Account object apart from its path. I move the block into create_account_file, which takes the path and the sealed bytes and answers AccountResult<void>. The two comments, on exclusivity and on the unlink, move with the code they explain. What remains in create is to seal the state, create the file and record the digest, with QV_TRY_VOID passing a failure on.

I considered sealing inside that helper as well, or creating the file before the Account is built. The first would make the helper deal with the key, the state and the digest as well as the file. The second would change when the HTTP client is made relative to the file: if building the Account threw, a file would already be on disk. Keeping the Account construction where it is, ahead of the write, avoids that question, and the helper stays purely about the file.

In open, the load error becomes a text, the digest is taken, and then a six-line block prints a warning when kept_damaged is set. Reading the file and reporting what was wrong with it belong together, so I put both in read_account_state. Its result already has a text as its error, so open can use QV_TRY as create does for something_exists. The state is then a plain AccountState instead of an expected that has to be dereferenced at each use.

This does alter one internal order: the warning is now printed before the digest is computed, where today it comes after. Nobody can observe that, because state_digest only reads the state and the warning only writes to std::cerr. The order that does matter is kept: both still happen before bound_kept_items trims the kept items. The kept_damaged flag also travels with the state, so the later line that sets kept_unsaved_ from trimmed or kept_damaged still sees it.

In save, the local written already answers whether the file holds the new state, either because the save succeeded or because its error says so. The code then tests it once for saved_digest_ and once for kept_unsaved_, and the SaveFailure goes back to saved.error().written. In the failure branch those two values are equal by construction. I clear saved_digest_ first, set both members in a single branch on written, and pass written to SaveFailure. The net/account_sync.cpp code relies on file_holds_state after such saves, so this bookkeeping has to come out identical.

Take a save whose folder flush fails after the rename, so the error has written set to true. Today saved_digest_ receives the digest, kept_unsaved_ becomes false, and the caller gets the text with written true. With the new lines, saved_digest_ is cleared and set to the same digest in the branch, kept_unsaved_ becomes false, and the failure again carries true. If the error has written false, both versions leave saved_digest_ empty, leave kept_unsaved_ as it was and report false.

For create, take a path where a rival's file appears between the check and create_file. The error code is std::errc::file_exists, and the answer is "an account already exists here" before and after, with nothing unlinked, because that test comes first. If the flush after the link fails with an I/O error instead, replaced is true, so the file is unlinked and the storage text of that code is returned, again in both versions. A failure with replaced false skips the unlink and gives the same storage text.

I leave alone the call to or_default in both create and open. Moving it into the constructor would save one call, but client and http_ both need the resolved pointer there, so the member initialisers would have to depend on their order. That trades a visible repetition for a hidden constraint. The helpers live in the unnamed namespace, so no header has to change.

Since behaviour is meant to stay fixed, the existing tests are the main guard. If any case is missing, the useful ones are a create on a taken path that answers kAccountExistsText and leaves the existing file untouched, an open of a missing file that gives the load's text, and an open of a file with a damaged kept record, after which file_holds_state is false until a save. A save that fails before the rename should leave file_holds_state false as well.

@@ -17,6 +17,16 @@
 // A new account's first signed prekey.
 constexpr std::uint32_t kFirstSignedPrekeyId = 1;
 
+// The refusal of a path that is taken, whenever that is found out.
+std::unexpected<std::string> account_exists() {
+  return std::unexpected(std::string(kAccountExistsText));
+}
+
+// A failed system call, as the text that the user sees.
+std::unexpected<std::string> storage_failure(const std::error_code& code) {
+  return std::unexpected(CoreError::storage(code.message()).message());
+}
+
 std::shared_ptr<const HttpClient> or_default(std::shared_ptr<const HttpClient> http) {
   if (http) return http;
   return std::make_shared<const HttpsClient>();
@@ -27,8 +37,35 @@
 // (no permission, an I/O error) may well hold someone's account.
 AccountResult<bool> something_exists(const std::filesystem::path& path) {
   auto exists = entry_exists(path);
-  if (!exists) return std::unexpected(CoreError::storage(exists.error().message()).message());
+  if (!exists) return storage_failure(exists.error());
   return *exists;
+}
+
+// Exclusive: of two creates at once, the second finds the first's file
+// and refuses, instead of both answering with keys of their own.
+AccountResult<void> create_account_file(const std::filesystem::path& path, ByteView file) {
+  const auto created = create_file(path, file);
+  if (created) return {};
+  const FileError& error = created.error();
+  if (error.code == std::errc::file_exists) return account_exists();
+  // The file is in place but may not outlast a power cut: it goes again,
+  // so that a failed create never leaves a file whose key nobody keeps.
+  if (error.replaced) ::unlink(path.c_str());
+  return storage_failure(error.code);
+}
+
+// The state in the account file; a damaged part of it is reported here.
+AccountResult<AccountState> read_account_state(const std::filesystem::path& path,
+                                               AccountKeyView key) {
+  auto state = load_store(path, key);
+  if (!state) return std::unexpected(state.error().message());
+  if (state->kept_damaged) {
+    // Nothing else reads this record, and nobody can do anything about it
+    // but know it: the account opens with what came before the fault.
+    std::cerr << "account file: the items kept for later were read only up to a damaged part; "
+                 "the rest of them is lost\n";
+  }
+  return std::move(*state);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
                                        std::string_view display_name, std::string_view mailbox_url,
                                        std::shared_ptr<const HttpClient> http) {
   QV_TRY(const bool taken, something_exists(path));
-  if (taken) return std::unexpected(std::string(kAccountExistsText));
+  if (taken) return account_exists();
 
   AccountState state;
   state.identity = Identity::generate();
@@ -54,38 +91,22 @@
   state.mailbox = std::string(mailbox_url);
 
   Account account(std::move(state), std::move(path), std::move(key), or_default(std::move(http)));
-  // Exclusive: of two creates at once, the second finds the first's file
-  // and refuses, instead of both answering with keys of their own.
   Hash32 digest{};
   const SecretBytes file = seal_store(account.key.view(), account.state, &digest);
-  if (auto created = create_file(account.path, file); !created) {
-    if (created.error().code == std::errc::file_exists)
-      return std::unexpected(std::string(kAccountExistsText));
-    // The file is in place but may not outlast a power cut: it goes again,
-    // so that a failed create never leaves a file whose key nobody keeps.
-    if (created.error().replaced) ::unlink(account.path.c_str());
-    return std::unexpected(CoreError::storage(created.error().message()).message());
-  }
+  QV_TRY_VOID(create_account_file(account.path, file));
   account.saved_digest_ = digest;
   return account;
 }
 
 AccountResult<Account> Account::open(std::filesystem::path path, AccountKey key,
                                      std::shared_ptr<const HttpClient> http) {
-  auto state = load_store(path, key.view());
-  if (!state) return std::unexpected(state.error().message());
+  QV_TRY(AccountState state, read_account_state(path, key.view()));
   // The file holds this state, whatever form an older version gave it.
-  const Hash32 digest = state_digest(*state);
-  if (state->kept_damaged) {
-    // Nothing else reads this record, and nobody can do anything about it
-    // but know it: the account opens with what came before the fault.
-    std::cerr << "account file: the items kept for later were read only up to a damaged part; "
-                 "the rest of them is lost\n";
-  }
-  const bool trimmed = bound_kept_items(state->kept);
+  const Hash32 digest = state_digest(state);
+  const bool trimmed = bound_kept_items(state.kept);
   // Each is an older state sealed under older keys, of no use to anyone.
   remove_stale_temp_files(path, kStaleTempFileAge);
-  Account account(std::move(*state), std::move(path), std::move(key), or_default(std::move(http)));
+  Account account(std::move(state), std::move(path), std::move(key), or_default(std::move(http)));
   account.saved_digest_ = digest;
   // A record trimmed, or read in part, is written again in full.
   account.kept_unsaved_ = trimmed || account.state.kept_damaged;
@@ -96,9 +117,12 @@
   Hash32 digest{};
   auto saved = save_store(path, key.view(), state, &digest);
   const bool written = saved || saved.error().written;
-  saved_digest_ = written ? std::optional<Hash32>(digest) : std::nullopt;
-  if (written) kept_unsaved_ = false;
-  if (!saved) return std::unexpected(SaveFailure{saved.error().message(), saved.error().written});
+  saved_digest_.reset();
+  if (written) {
+    saved_digest_ = digest;
+    kept_unsaved_ = false;
+  }
+  if (!saved) return std::unexpected(SaveFailure{saved.error().message(), written});
   return {};
 }
 
